Calling add_server again for a server that already exists leaves the old value behind wherever the new text is empty, so a lookup test can run against a mix of two definitions. After each call, the server's HOST, SERVICE, PROTOCOL and OPTIONS should match that call's arguments, with empty ones absent.

add_server creates the server's key, closes it, and then calls set_string for each of the four texts that is not empty. An empty text is simply skipped. That works for a new key, but pf_reg_create_key also accepts an existing key and keeps its values. On a second call for the same server, a skipped text therefore means "whatever was there before" instead of "no such value". The options argument defaults to an empty string, so OPTIONS is the easiest one to leave stale.

Take add_server("srv1", "far", "qmsqlsvc", "vesoctcp", "k=1") followed by add_server("srv1", "near", "qmsqlsvc", "vesoctcp"). Today HOST becomes "near", but OPTIONS still holds "k=1", although the second call gave no options. With the new loop, OPTIONS is deleted, so get_string returns "<missing>" for it, while HOST is "near" as before.

I delete only the values whose text is empty, using the handle that add_server already has open with PF_KEY_ALL_ACCESS. Deleting the whole key first would be shorter to describe, but it would also drop any other value a test has put under the server, and pf_reg_delete_key refuses a key that has subkeys. Writing empty strings instead would make the values exist, which breaks the rule that empty texts are not written. The deletions come before pf_reg_close_key, so the handle is closed before set_string opens its own.

On a new server there is nothing to delete, and pf_reg_delete_value returns 2 for a missing value. That code has to count as success along with 0; any other code becomes a test failure that names the key and the value. A call with four empty texts still leaves the key in place, now without those four values. A test should define one server twice, with options only the first time, and check that OPTIONS is missing and HOST is the new one. A test that builds up one server through several partial calls would notice the difference, but that is probably not how the helper is used.

@@ -2,7 +2,8 @@
  * Points the registry library at a private directory through an environment variable and wraps its
  * calls in helpers that record failures as test failures. The writing helpers open a key, store
  * one value and close the key again, so no handle outlives a call. add_server builds on
- * set_string, and get_string reads back what was stored.
+ * set_string and deletes the values whose text is empty, so a repeated call leaves no old text.
+ * get_string reads back what was stored.
  */
 #include "tests/support/temp_registry.h"
 
@@ -70,9 +71,17 @@
   ASSERT_EQ(pf_reg_create_key(PF_HKEY_LOCAL_MACHINE, key.c_str(), nullptr,
                               PF_REG_OPTION_NON_VOLATILE, PF_KEY_ALL_ACCESS, &k, nullptr),
             0);
-  pf_reg_close_key(k);
   const std::pair<const char*, const std::string*> values[] = {
       {"HOST", &host}, {"SERVICE", &service}, {"PROTOCOL", &protocol}, {"OPTIONS", &options}};
+  // The server may exist from an earlier call. An empty text means that the value is absent, so
+  // one left by that call has to go.
+  for (const auto& v : values) {
+    if (!v.second->empty()) continue;
+    int rc = pf_reg_delete_value(k, v.first);
+    // 2 says that there was no such value, which is the usual case for a new server.
+    EXPECT_TRUE(rc == 0 || rc == 2) << "delete " << key << " " << v.first << ": " << rc;
+  }
+  pf_reg_close_key(k);
   for (const auto& v : values) {
     if (!v.second->empty()) set_string(PF_HKEY_LOCAL_MACHINE, key, v.first, *v.second);
   }
